The book grid has narrow columns, so long book names and addresses are cut off, and a user has to widen columns or open a cell to read them. Hovering over a cell gives no help today. Resting the pointer on any cell should show the whole record: every filled field with its column title, fields without text left out, and no tip for an empty record. Characters such as "<" in a name must appear literally. Hovering over a column header should show its full title. The tips must stay correct after an edit or a change of titles.

The model answers very few roles today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` accepts only `Qt::DisplayRole` for horizontal sections. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike. The default column widths are fixed pixel values, 160 for the book name and only 38 for the page count, so cut-off text is normal in this grid.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. That helps with one cut-off field, but the user would still have to hover over several cells to read one book. The model already resolves a shown row to a complete record before it picks a column, so the whole record is available at no extra cost. I prefer one tip per record, the same for every cell in the row, with each filled field on its own line behind its title. Fields without text are skipped, because a title with nothing after it only makes the tip longer.

The format needs care, because Qt guesses whether a tool tip string is rich text. With plain text, a book name that happens to contain something like a tag could be interpreted as markup and lose characters. I build the tip deliberately as rich text inside a `<p>` element and pass both the title and the cell text through `toHtmlEscaped`. The leading tag settles the guess, and the escaping keeps the user's characters literal. Rich text also lets the titles be bold, which separates them from the values.

Take a record with the cells "A<B", "/x", "12" and three empty strings, under the titles "Name", "Path" and "Pages" for the first three columns. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. With the new lines, each cell gives `<p><b>Name:</b> A&lt;B<br><b>Path:</b> /x<br><b>Pages:</b> 12</p>`. For a record with six empty cells the present result is again an invalid `QVariant`, and the new result is an empty string, which views treat as no tip. That second case matters because the grid starts with empty rows to type into.

The titles may not be set yet when a tip is requested, since `titles_` holds empty strings until `SetTitles` runs. In that state the helper writes the cell text alone, without a stray colon in front of it. Once titles arrive, every record tip changes, so `SetTitles` has to announce more than the header. I emit `dataChanged` over all cells with only `Qt::ToolTipRole`, and skip it when `shown_` is empty because there would be no valid corner indexes to pass.

An edit has a similar reach. `setData` currently emits `dataChanged` for the edited index with the display and edit roles, which was complete while a cell's answer depended on that cell alone. Now the tips of its neighbours quote it too. I keep the existing signal as it is and follow it with a second one across the row, limited to `Qt::ToolTipRole`. Widening the first signal would claim that the display text of all the columns changed, which is false. The consequence is that a listener receives two `dataChanged` signals for one real edit, and anything that counts those signals still has to be checked for this.

For the header, I let `Qt::ToolTipRole` through the same condition as `Qt::DisplayRole`, so both return the title from `titles_`. The orientation and section bounds keep their meaning, and a vertical header still gets an empty value. `SetTitles` already emits `headerDataChanged` for the full range of columns, and that signal carries no roles, so it covers the header tip as well.

In `data` I test the index first and then switch on the role. The record lookup happens only under `Qt::ToolTipRole`, after the validity test, because indexing `shown_` has no bounds check of its own. The tip is built on request and not stored, so it reads the current rows and cannot lag behind an edit. A catalog may hold 100,000 records, and preparing text for all of them in advance would be wasteful when a user hovers over a few.

A test should pin down the exact tip for the example record, the same string from two different columns of that row, and an empty string for an empty record. It should also ask for a tip before `SetTitles` and expect no title in it. With `QSignalSpy`, an edit should produce the single-cell signal and then one from column 0 to the last column with `Qt::ToolTipRole`, while writing back an unchanged text should produce neither. Finally, `SetTitles` on a model without rows should emit no `dataChanged`.

@@ -2,11 +2,35 @@
  * Answers a table view's questions from rows and a list of shown record numbers that it only
  * points to. Reads go from shown row to record to cell, while an edit leaves through the callback,
  * whose owner changes the rows. The span keeps the length it was given, so a list that grows,
- * shrinks or moves has to be handed over again with SetRows.
+ * shrinks or moves has to be handed over again with SetRows. A tool tip reads the whole record and
+ * the titles, so a change to either is announced for more cells than the one that changed.
  */
 #include "app/qt/book_grid_model.h"
 
 namespace shelvix::app {
+
+namespace {
+
+// The whole record as a tool tip: one line per filled cell, its title in front, or an empty string
+// when every cell is empty. It is always rich text with titles and texts escaped, so Qt does not
+// have to guess the format and a "<" in a book name stays a character.
+QString RecordToolTip(const std::array<QString, editor::kGridColumns>& titles,
+                      const editor::GridRow& record) {
+  QString lines;
+  for (std::size_t c = 0; c < record.size(); ++c) {
+    if (record[c].empty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    // Before SetTitles there is no title to name the text with.
+    if (!titles[c].isEmpty()) {
+      lines += QStringLiteral("<b>%1:</b> ").arg(titles[c].toHtmlEscaped());
+    }
+    lines += QString::fromStdString(record[c]).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BookGridModel::BookGridModel(const editor::GridRows& rows, std::span<const std::size_t> shown,
                              CellEdited edited, QObject* parent)
@@ -17,6 +41,10 @@
     titles_[c] = QString::fromUtf8(titles[c].data(), static_cast<qsizetype>(titles[c].size()));
   }
   emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(editor::kGridColumns) - 1);
+  // Every record's tool tip quotes the titles. Without rows there is no cell to announce.
+  if (!shown_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+  }
 }
 
 void BookGridModel::SetRows(const editor::GridRows& rows, std::span<const std::size_t> shown) {
@@ -45,8 +73,17 @@
 }
 
 QVariant BookGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(Cell(index));
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return QString::fromStdString(Cell(index));
+    case Qt::ToolTipRole:
+      // Columns are narrow, so any cell of the row shows the full record.
+      return RecordToolTip(titles_, (*rows_)[shown_[static_cast<std::size_t>(index.row())]]);
+    default:
+      return {};
+  }
 }
 
 bool BookGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -60,12 +97,16 @@
   // The form passes the text through editor::CellText, so views read the cell again instead of
   // keeping what was typed.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tips of the whole row quote this cell; the other cells' texts are unchanged.
+  emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                   {Qt::ToolTipRole});
   return true;
 }
 
 QVariant BookGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(editor::kGridColumns)) {
+  // A column can be narrower than its title, so the tool tip repeats the title.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= static_cast<int>(editor::kGridColumns)) {
     return {};
   }
   return titles_[static_cast<std::size_t>(section)];
